The wide-string tests measure just two texts, an empty one and one of three units, although the length helper scans four units at a time and depends on where the text starts in memory. Cover longer texts at each starting alignment, with unit values that could be mistaken for a terminator. Also check the word-wise search for a chosen unit, so that a mistake in either scan fails a test instead of corrupting launched command lines.

The Helpers test calls `wide_length` on `u""` and `u"abc"`. In the header, that function steps one unit at a time up to an eight-byte boundary, then reads four units per word and asks `wide_zero_lanes` which lane holds the terminator. With its terminator, `u"abc"` takes four units, so at most one whole word is read, wherever the literal lies. The step to a second word is never exercised, and the lane where the terminator is met depends on how the compiler places the literal. Swapping in longer literals would leave that placement to chance, so I use a buffer with `alignas(8)` and choose the start myself.

Starts 0 to 3 cover the four possible alignments of a two-byte unit within a word, and lengths 0 to 12 move the terminator through the leading units and through every lane of several words. The furthest terminator is at index 3 + 12 = 15, so a buffer of 16 units is enough, and even the whole-word read that finds it stays inside the array. The units before the start are zero, so a scan that rounded its start down would stop too early.

The fill values matter as much as the positions. `wide_zero_lanes` may falsely mark lanes after the first zero unit, and a unit of 0x0001 directly after the terminator causes exactly that through the borrow. 0x0100 has a zero low byte, which a byte-wise test would take for the end. 0xffff has its top bit set and depends on the `~w` term to stay unmarked. For example, with start 1, length 9 and fill 0x0001, the terminator is at index 10. The scan passes units 1 to 3 singly, skips the word at 4 and finds lane 2 of the word at 8. Lane 3 is marked too, but the lowest mark wins and the result is 7 + 2 = 9. The present checks have no input that reaches a second word.

The header also promises that XOR with `wide_lanes * c` finds the unit `c`, so I check that directly. The word holds `#` in every lane except one, which holds the double quote. These two differ only in the lowest bit, so the other lanes become 1 after the XOR, the value most prone to false marks. With the quote in lane 0 all four lanes are marked, and the lowest mark still gives 0. A word of `#` alone must give no mark at all. I store the result as `ULONGLONG`, because `wide_word` carries the `may_alias` attribute and some compilers warn when such a type becomes a template argument.

Both tests rely on behaviour the header already documents, so they should pass with the helpers as they stand. A trace with the fill, start and length identifies the failing combination. The opening comment speaks just of the parser, so it should mention the helpers too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The option parser on argument vectors that it accepts: settings, target, following
-// arguments and unix_target, one table row a command line.
+// arguments and unix_target, one table row a command line. Also the launcher's wide-string
+// helpers, whose four-at-a-time scans are tried at each alignment and in each lane.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -309,6 +310,41 @@
   EXPECT_EQ(index, 2);
 }
 
+// The starts cover each alignment within an eight-byte word, and the lengths put the terminator
+// among the leading units and in every lane of the words after them. The fills are units a wrong
+// scan takes for a terminator: 0x0001 after the terminator is marked falsely, 0x0100 has a zero
+// byte, and 0xffff has the top bit set.
+TEST(WideString, LengthAtEachAlignment) {
+  for (WCHAR fill : {u'\x0001', u'\x0100', u'\xffff'}) {
+    for (SIZE_T start = 0; start < 4; start++) {
+      for (SIZE_T length = 0; length <= 12; length++) {
+        SCOPED_TRACE(testing::Message() << "fill " << static_cast<unsigned>(fill) << ", start "
+                                        << start << ", length " << length);
+        // The units before the start stay zero and must not be looked at.
+        alignas(8) WCHAR buffer[16] = {};
+        for (SIZE_T i = start; i < 16; i++) buffer[i] = fill;
+        buffer[start + length] = 0;
+        EXPECT_EQ(wide_length(buffer + start), length);
+      }
+    }
+  }
+}
+
+// '#' and '"' differ in the lowest bit alone, so the lanes that do not match are 1 after the
+// exclusive or, the value that a borrow from a matching lane below marks falsely.
+TEST(WideString, ZeroLanesFindAUnit) {
+  const ULONGLONG hashes = wide_lanes * u'#';
+  const ULONGLONG quotes = wide_lanes * u'"';
+  const ULONGLONG none = wide_zero_lanes(hashes ^ quotes);
+  EXPECT_EQ(none, 0u);
+  for (int lane = 0; lane < 4; lane++) {
+    const ULONGLONG word = hashes ^ (1ull << (16 * lane));
+    const ULONGLONG found = wide_zero_lanes(word ^ quotes);
+    ASSERT_NE(found, 0u);
+    EXPECT_EQ(__builtin_ctzll(found) / 16, lane);
+  }
+}
+
 TEST(WideString, Helpers) {
   WCHAR buffer[8];
   EXPECT_EQ(wide_length(u""), 0u);
